The page's hotkeys are spelled out as a chain of comparisons in web_hotkey, while the keys that go to the program sit in a table. Nothing ties the two together. If a key kept by the page also gets a keystroke in the table, the build accepts it, and the two functions then disagree about who owns that key.

Keep the hotkeys as data beside the program's named keys, and make the build fail when a key that is a hotkey without Alt also has a named keystroke. Every key must give the result it gives today, including Alt+Enter for full screen.

Two functions answer for the same key value. web_hotkey compares it with F5, F6, F7, F10, F11, F12 and Alt+Enter in a run of if statements, and web_key_stroke looks it up in NAMED_DOM_KEYS. The split between page and program is therefore written down twice, in two different forms. The last row of the table shows it: it goes from F4 straight to F8 and F9, and the reason for the gap is only to be found in the body of web_hotkey. The header promises that the page's keys never reach the program, but no code here enforces that.

The risk is in the next change to the key assignment. Suppose somebody gives F5 a row in NAMED_DOM_KEYS and leaves web_hotkey alone. web_hotkey("F5", false) still returns SLOWER, while web_key_stroke("F5", false, false) starts returning a keystroke. The backend calls both functions with the same dom_key and probably asks for the hotkey first, so the new row would be dead without any sign of it. Making F8 a hotkey while its row stays in the table is the same mistake from the other side.

I will put the hotkeys in a constexpr table of their own, HOTKEY_DOM_KEYS, directly after the keystroke table. Each row holds the key name, whether it needs Alt, and the WebHotkey value. web_hotkey then becomes a loop over that table. Merging both kinds of key into a single table is tempting, but Enter stands in the way: with Alt it is a hotkey, and without Alt it has to remain a key for the program. One row would need both a keystroke and a hotkey, and most rows would leave one of the two empty.

With both tables constexpr, the compiler can compare them. hotkeys_have_no_keystroke walks the hotkeys and fails if one that does not need Alt is also found among the named keystrokes, and a static_assert evaluates it. A unit test could check the same thing, but it would need its own list of keys, and that list could go stale. The check needs a constexpr lookup by name, so I move the loop from web_key_stroke into named_dom_key and let both use it. web_hotkey cannot serve the check in the same way, because the header declares it as an ordinary function.

The Alt condition needs care. Today F11 gives FULL_SCREEN whether or not Alt is held, and Enter gives it only with Alt. In the loop a row matches when the name is equal and either alt is true or the row does not need it. So web_hotkey("Enter", true) is FULL_SCREEN before and after, web_hotkey("Enter", false) is NONE before and after, and F5 with Alt held still gives SLOWER. No key name occurs twice among the hotkeys, so the order of the rows does not affect any result.

On the keystroke side the results stay as they are too. For "F8" the lookup finds bios_function_key(8) and returns it, just as the present loop does. For "F5" it finds no row, so the text goes on to utf8_decode, which takes one byte of the two, and the length test returns nullopt. The comment on that return speaks only of named keys the PC lacks, which does not fit F5: the PC has that key, and the page keeps it. I will correct the comment, because the division of keys is the very thing this work makes explicit.

The signatures of both functions stay as they are, so the backend and the tests need no change. The cases that matter for a test are each hotkey with and without Alt, Enter both ways, and a key such as F8 that gives NONE from web_hotkey and a keystroke from web_key_stroke. The overlap itself needs no runtime test, since a build that contains one does not compile. The check covers only named keystrokes: a printable character other than the space, used as a hotkey, has no row in NAMED_DOM_KEYS, and no present hotkey is one.

@@ -23,33 +23,52 @@
     {"F4", bios_function_key(4)},    {"F8", bios_function_key(8)},    {"F9", bios_function_key(9)},
 };
 
+// The browser's names of the keys the page keeps for itself. One that needs
+// Alt is the program's when pressed without it.
+struct HotkeyDomKey {
+  std::string_view dom;
+  bool needs_alt;
+  WebHotkey hotkey;
+};
+constexpr HotkeyDomKey HOTKEY_DOM_KEYS[] = {
+    {"F5", false, WebHotkey::SLOWER},       {"F6", false, WebHotkey::FASTER},
+    {"F7", false, WebHotkey::UNLIMITED},    {"F10", false, WebHotkey::ASPECT_CORRECTION},
+    {"F11", false, WebHotkey::FULL_SCREEN}, {"Enter", true, WebHotkey::FULL_SCREEN},
+    {"F12", false, WebHotkey::SCREENSHOT},
+};
+
+constexpr std::optional<Keystroke> named_dom_key(std::string_view dom) {
+  for (const NamedDomKey& named : NAMED_DOM_KEYS)
+    if (named.dom == dom)
+      return named.key;
+  return std::nullopt;
+}
+
+constexpr bool hotkeys_have_no_keystroke() {
+  for (const HotkeyDomKey& kept : HOTKEY_DOM_KEYS)
+    if (!kept.needs_alt && named_dom_key(kept.dom))
+      return false;
+  return true;
+}
+static_assert(hotkeys_have_no_keystroke(), "a key the page keeps also has a keystroke");
+
 } // namespace
 
 WebHotkey web_hotkey(std::string_view key, bool alt) {
-  if (key == "F5")
-    return WebHotkey::SLOWER;
-  if (key == "F6")
-    return WebHotkey::FASTER;
-  if (key == "F7")
-    return WebHotkey::UNLIMITED;
-  if (key == "F10")
-    return WebHotkey::ASPECT_CORRECTION;
-  if (key == "F11" || (key == "Enter" && alt))
-    return WebHotkey::FULL_SCREEN;
-  if (key == "F12")
-    return WebHotkey::SCREENSHOT;
+  for (const HotkeyDomKey& kept : HOTKEY_DOM_KEYS)
+    if (key == kept.dom && (alt || !kept.needs_alt))
+      return kept.hotkey;
   return WebHotkey::NONE;
 }
 
 std::optional<Keystroke> web_key_stroke(std::string_view key, bool ctrl, bool alt) {
-  for (const NamedDomKey& named : NAMED_DOM_KEYS)
-    if (key == named.dom)
-      return named.key;
+  if (const auto named = named_dom_key(key))
+    return named;
   if (key.empty())
     return std::nullopt;
   const Utf8Char c = utf8_decode(key);
   if (!c.valid || c.length != key.size())
-    return std::nullopt; // a named key the PC lacks ("Shift", "F13", ...)
+    return std::nullopt; // a named key the page keeps ("F5") or the PC lacks ("Shift", "F13", ...)
   // Ctrl with a letter of the layout in force; with Alt too it is AltGr on
   // many layouts, which types a character instead.
   if (ctrl && !alt) {
